Show the time under the mouse on the waveform. The Waveform page draws the recording, but nothing on the drawing says which minute and second a given spot is. Someone placing track markers from the timings on a record sleeve has to guess. When the mouse rests on the drawn recording, a tool tip should give the time at that spot, in the same minutes-and-seconds style the program uses elsewhere. It should also appear over the body of a track marker. If there is no recording length to measure against, no tip should show.

The canvas, picGraph, has two mouse handlers. The onMouseMove lambda throws away all four of its arguments and only calls picGraph_MouseMove, while onMouseUp passes the position on to picGraph_MouseUp. So the horizontal position under the mouse does reach the page, but no text is ever made from it. A user who knows from the sleeve that a song starts at 5:00 has nothing on the drawing to tell where that is.

The conversion is simple. Positions on the canvas are in twips, the recording spans the whole canvas, and WaveSeconds holds its length. The time at X is therefore X * WaveSeconds / canvasScaleWidth(). WindowState documents WaveSeconds as unrounded, so the result is as fine as the canvas allows. For the text I use common::TimeString, which the program already has for showing seconds, so the tip reads like its other times.

The obvious place to do this would be the onMouseMove lambda, setting a tool tip on picGraph at each move. I decide against it for two reasons. It would build a string for every mouse move, although a tip is only needed when the mouse rests. It would also miss the markers, because they are child widgets of the canvas and take their own mouse moves. Qt sends a QEvent::ToolTip when the mouse rests on a widget, and a widget without a tip of its own ignores that event, so Qt offers it to the parent with the position translated. One filter on the canvas therefore serves the bare waveform and the marker bodies alike. A small control on a marker that does have its own tip would keep it; whether any does is still to be checked in the marker widgets.

An event filter also suits this file. EnterFinds, just above, is a small QObject that its widget owns and that takes a std::function. TimeTips follows the same pattern: the canvas owns it, and the page supplies a function from canvas X to text. The filter knows about pixels and tips, the page knows about the recording, and the class declaration needs no new member.

Take a side of 1200 seconds on a canvas 30000 twips wide. With the mouse at pixel 500, X is 7500 twips and the time is 300 seconds. At present resting there shows nothing; with the new code the tip reads 5:00. One pixel further, X is 7515 and the time is 300.6 seconds. common::toInt16 rounds to the nearest integer, which would give 5:01 before that second has been reached. I apply std::floor first, so the tip still says 5:00, as the clock of a player would.

When WaveSeconds is zero, every spot would come out as 0:00, which says something false about an empty canvas. The function returns an empty string unless WaveSeconds is greater than zero, and that comparison also rejects NaN. QToolTip::showText treats an empty text as a request to hide, so the filter needs no branch of its own for this case. Positions outside the canvas are not a concern, since the event arrives only for a point on the canvas or on one of its visible children.

A tip that stays up while the mouse moves on would soon show the wrong time. I pass showText a rectangle one pixel wide and as high as the canvas, so moving sideways out of that column lets the tip go, and the next rest brings one with the new time. Moving straight up or down does not change the time, so the tip may stay. The filter returns true only for QEvent::ToolTip and false for everything else, so the existing move and release handlers keep receiving their events.

A test should set WaveSeconds, send a QHelpEvent to picGraph at a known pixel and compare QToolTip::text() with the expected time, including a position such as pixel 501 above, where flooring and rounding differ. It should send another to a marker's body, at a position relative to that body, and expect the time for the matching spot on the canvas. A last case with WaveSeconds at zero should find no tip text. Tips hide after a short delay, so that case is best run before any tip has been shown.

@@ -19,12 +19,14 @@
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -88,6 +90,38 @@
 
 private:
     std::function<void()> find_;
+};
+
+// A mouse resting on the canvas shows the time of the recording there. A
+// control on the canvas that has no tip of its own passes the event on to the
+// canvas, so the time shows over a marker's body too.
+class TimeTips : public QObject {
+public:
+    // Owned by the canvas. `timeAt` gives the text for a canvas X in twips;
+    // an empty text shows no tip.
+    TimeTips(QWidget* canvas, std::function<QString(double)> timeAt)
+        : QObject(canvas), canvas_(canvas), timeAt_(std::move(timeAt))
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The text is right for this column of pixels alone: the tip goes
+        // when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), timeAt_(app::pixelsToTwips(x)), canvas_,
+                           QRect(x, 0, 1, canvas_->height()));
+        return true;
+    }
+
+private:
+    QWidget* canvas_;
+    std::function<QString(double)> timeAt_;
 };
 
 // The play cursor runs from 360 to 2400 on the canvas.
@@ -120,6 +154,14 @@
     picGraph->setGeometry(0, 0, twipsToPixels(picture_.widthTw()), twipsToPixels(CanvasHeightTw));
     picGraph->onMouseMove = [this](int, int, double, double) { picGraph_MouseMove(); };
     picGraph->onMouseUp = [this](int b, int s, double x, double y) { picGraph_MouseUp(b, s, x, y); };
+    // The drawing has no time scale; the tip tells the time under the mouse.
+    new TimeTips(picGraph, [this](double X) {
+        const double length = wz_.w.WaveSeconds;
+        if (!(length > 0))
+            return QString();
+        // Whole seconds gone by, as a player's clock counts them.
+        return common::TimeString(common::toInt16(std::floor(X * length / canvasScaleWidth())));
+    });
 
     Slider = new QScrollBar(Qt::Horizontal, p);
     placeTw(Slider, 120, 2760, 7215, 255);
